encodeUtf8 does not check that its argument is a scalar value. Given a surrogate such as U+D800 or a value past U+10FFFF, it writes bytes that decodeUtf8 refuses, so the two functions disagree about what UTF-8 is. It should write U+FFFD, the replacement character, for those values, so that its output is always well formed. Scalar values must encode exactly as they do now.

decodeUtf8 and encodeUtf8 are meant to be each other's reverse, but only the decoder enforces the rule about which values may appear. Its last check refuses a value below `least`, above 0x10FFFF, or between 0xD800 and 0xDFFF. The encoder looks only at the size of `cp`: at `cp < 0x10000` it goes straight to the three-byte form, and a larger value falls through to what follows. The header asks callers for a scalar value, so this is a gap in what the encoder offers and not a broken promise.

Take 0xD800. Today it enters the three-byte branch and becomes ED A0 80, which is the very sequence the decoder's comment gives as an example of a surrogate to refuse. With the new check, `cp` becomes 0xFFFD before that branch, and the same three assignments give EF BF BD, which decodes back to U+FFFD. For 0x110000 the present code skips the three-byte branch and encodes a number that the decoder's upper limit rules out. Afterwards it also gives EF BF BD and a length of 3.

I considered returning 0 for a bad value, as decodeUtf8 does. However, the code page conversion casts the result directly to `std::size_t` and uses it as a byte count, so a zero would probably turn a bad value into empty input that vanishes silently. A replacement character stays visible, keeps the return value positive and needs no new error path. It takes three bytes, so it fits in the 4 bytes of room that callers already provide.

The rule for what counts as a scalar value should exist once. I move it into a small constexpr helper, `isScalarValue`, in an unnamed namespace, and let both functions use it. The decoder keeps its separate `value < least` test, because overlong forms concern the sequence length and not the value. The rest of its condition is only restated: refusing anything above 0x10FFFF or from 0xD800 to 0xDFFF is the same as requiring a scalar value, so it accepts and refuses the same input as before. In the encoder the check goes just before the three-byte branch. Smaller values have already returned by then, and none of them can be a surrogate or too large. The comment at the top of the file also has to mention the replacement.

Tests should pin down the edges: 0xD7FF, 0xE000 and 0x10FFFF must still survive a round trip through both functions, while 0xD800, 0xDFFF and 0x110000 must each give EF BF BD with a length of 3. U+FFFD passed in directly gives the same bytes, so a caller that needs to tell the two cases apart has to check the value beforehand. It still has to be checked whether the code page conversion can ever pass a surrogate; if it does, it will now convert U+FFFD instead.

@@ -1,13 +1,27 @@
 /*
  * Decodes, validates and encodes UTF-8 one code point at a time. decodeUtf8 checks the lead byte,
  * the continuation bytes, overlong forms, surrogates and the U+10FFFF limit. isWellFormedUtf8
- * walks a whole text with it, and encodeUtf8 writes the reverse for scalar values.
+ * walks a whole text with it, and encodeUtf8 writes the reverse for scalar values and U+FFFD for
+ * any other value.
  */
 #include "platform/utf8.h"
 
 #include <cstring>
 
 namespace otpcli::platform {
+
+namespace {
+
+// U+FFFD REPLACEMENT CHARACTER, written in place of a value that UTF-8 cannot carry.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The values that UTF-8 can carry: code points up to U+10FFFF, without the surrogates U+D800 to
+// U+DFFF.
+constexpr bool isScalarValue(char32_t cp) noexcept {
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+}  // namespace
 
 int decodeUtf8(const unsigned char* text, std::size_t n, char32_t& cp) noexcept {
     if (n == 0) {
@@ -49,7 +63,7 @@
     }
     // E0 80 80 decodes to 0, below least 0x800, so the overlong form is refused; ED A0 80 gives
     // 0xD800, a surrogate.
-    if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+    if (value < least || !isScalarValue(value)) {
         return 0;
     }
     cp = value;
@@ -81,6 +95,11 @@
         out[1] = static_cast<char>(0x80 | (cp & 0x3F));
         return 2;
     }
+    // Surrogates and values past U+10FFFF have no well-formed sequence, and decodeUtf8 would refuse
+    // their bytes. The replacement character takes three bytes, so it fits wherever they did.
+    if (!isScalarValue(cp)) {
+        cp = kReplacement;
+    }
     if (cp < 0x10000) {
         out[0] = static_cast<char>(0xE0 | (cp >> 12));
         out[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
